The quota ledger holds a fixed 4096 changes in flight for all processes of a root together. Once every entry is taken, a further charge or removal is not entered, so a count from the folder made before its message is put loses that charge, and the mailbox can then take in more than its limit allows. The ledger should make room when it is full, up to a fixed ceiling, and every process should count the changes entered in the added room. Existing ledger files must stay usable, and a full disk must still be an ordinary failure.

The ledger is one file, mapped shared, whose size is fixed at kSlots entries of 32 bytes, which is 131072 bytes. holdInFlight walks those 4096 entries once, skips the ones this process holds or whose byte another process has locked, and returns -1 when it finds none free. That -1 is the gap I want to close, because the ledger exists so that a count from the folder does not take back a charge whose message is not yet put.

What -1 costs follows from how it is used. QtaIncrementInFlight gives its caller a NULL handle when the charge could not be held, and the delivery goes on. If another process then counts the mailbox from its folder before the message is put, inFlightOf has nothing to add for it. The stored counters lose that charge, and the limit admits more than it should.

The entries are shared by every mailbox and every process of the root, so one busy installation fills one table. Reaching 4096 probably takes a heavy burst of deliveries and removals. The number is nevertheless arbitrary, and passing it silently switches off the protection exactly when many changes are under way.

The simplest answer is a larger kSlots. I do not like it, because every count walks the whole table and every installation would pay for the larger walk and the larger file at all times. A second file for the overflow would need its own descriptor and its own set of locks. Letting the one file grow in steps of kSlots entries keeps the usual case at its present size and keeps one descriptor, with the lock byte still numbered by the entry.

So the file becomes a sequence of parts. The first part is exactly the file as it is now, and each further part has the same 131072 bytes, which is a multiple of the usual page sizes and therefore a valid mmap offset. A file that already exists needs no conversion. A process that still runs the present code accepts a longer file, since it only checks that the size is not too small, but it would not count entries beyond 4096. During an upgrade, the services should therefore be restarted together.

Each part gets its own mapping, and Ledger keeps an array of pointers to them. The alternative is to remap the whole file at a new size, but inFlightOf reads entries without holding Lock, so moving the mapping under another thread would leave that thread with a dangling pointer. With separate mappings that are never unmapped, a pointer stays good once it is set. The small helper slotOf turns an entry number into a part and an offset.

Growth in one process has to be noticed by the others. Both holdInFlight and inFlightOf therefore call fstat on the descriptor and map every complete part the file has gained. The callers make entries and counts under the quota mutex, so a count that starts after an entry was made in a new part also sees the new size. The price is one fstat per call, which is small beside a walk of 4096 entries.

In holdInFlight the order is to map what others have added, search for a free entry, and only then add a part and search again. Mapping first means that a process reuses room another one has already made. After adding a part I set Next to its first entry, so the second search succeeds at once instead of trying all the locked bytes again. The loop ends because addPart refuses once kParts parts are mapped. I choose 16 parts, which makes at most 65536 entries and 2 MB.

The present code reserves the blocks with posix_fallocate before it maps, so that a full disk is an error and not a SIGBUS. The added parts keep that rule: addPart reserves the part's range first and maps it afterwards. If the reservation or the mmap fails, holdInFlight returns -1, as it does today for a full table. An interrupted growth can leave a size that is not a whole number of parts. mapAdded ignores the incomplete remainder, and the next addPart reserves that same range in full.

The file never shrinks. Cutting off an empty part would make another process fault on a mapping it still has, and finding out that nobody uses the part would need a protocol of its own. An idle part costs 128 KB of disk and a longer walk, which is acceptable after a burst that needed it.

The locking inside the process needs care. Lock now guards Parts, Mapped, Held and Next. releaseInFlight checks its argument against kSlots before it takes Lock, and with growth that test would drop every entry from 4096 upwards without releasing it. The bound becomes Held.size() and moves under the lock, since mapPart resizes the vector. inFlightOf takes the number of entries under Lock and then walks without it, which is safe because the pointers below that number no longer change.

As an example, suppose 4096 entries are held and a charge of 20 KB arrives for a mailbox that already has 10 KB in flight in entry 17. Under the present lines holdInFlight tries all 4096 entries and returns -1, and inFlightOf answers 10 KB and one message. Under the new lines the file grows from 131072 to 262144 bytes, the call returns 4096, which is the first entry of the second part, and inFlightOf answers 30 KB and two messages, assuming each entry is for one message. Releasing 4096 brings the sum back to 10 KB.

An ordinary load behaves as before. With one free entry among the first 4096, takeEntry finds it by the same cyclic search from Next, and the file keeps its size. The modulus is now the number of mapped entries, so when addPart has moved Next but the mmap then fails, Next equals that number and the following search simply starts at entry 0, unless mapAdded has mapped the part first, in which case it starts at that part's first entry.

A test should fill the first 4096 entries, take one more and check that it gets 4096 and that its KB are counted. A second process that opened the ledger before the growth should count the same sum, and should stop counting the entry after the first process exits without releasing it. The test should also release an entry of the second part and see it go, and check that -1 still comes back once all 65536 entries are held.

@@ -1,8 +1,10 @@
 // The ledger of quota changes in flight: what the counters of a mailbox hold and its folder may
 // not show yet, shared by every process of the root.
 //
-// On-disk form: "<run>/quota-ledger", kSlots entries of 32 bytes mapped shared. An entry is
-// held by an open-file-description lock on its byte of the file, taken by the process that
+// On-disk form: "<run>/quota-ledger", one to kParts parts of kSlots entries of 32 bytes, each
+// part mapped shared. A part is added at the end when every entry is taken, and it stays: the
+// file never shrinks, since other processes have it mapped. An entry is held by an
+// open-file-description lock on its byte of the file, taken by the process that
 // entered it: a process that dies lets go of its entries with no clean-up, and an entry
 // whose byte nobody holds counts for nothing (whatever it still says). Within a process one
 // descriptor holds all its entries (locks of one description never conflict with each
@@ -29,7 +31,8 @@
 namespace postkit::quota {
 namespace {
 
-constexpr size_t kSlots = 4096;
+constexpr size_t kSlots = 4096; // entries of one part
+constexpr size_t kParts = 16;   // the most parts the file grows to
 
 struct Slot {
     std::atomic<uint64_t> Mailbox; // ledgerKey; 0: free
@@ -40,13 +43,67 @@
 static_assert(sizeof(Slot) == 32);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// A multiple of the page size, so that every part can be mapped by itself.
+constexpr off_t kPartBytes = static_cast<off_t>(kSlots * sizeof(Slot));
+
 struct Ledger {
     int Fd = -1;
-    Slot* Slots = nullptr;
-    std::mutex Lock;        // Held and Next
-    std::vector<bool> Held; // the entries this process holds
-    size_t Next = 0;        // where the next search starts
+    std::mutex Lock;          // all that follows
+    Slot* Parts[kParts] = {}; // each set once and never unmapped
+    size_t Mapped = 0;        // how many of Parts are set
+    std::vector<bool> Held;   // the entries this process holds, one for each mapped
+    size_t Next = 0;          // where the next search starts
 };
+
+// An entry of a mapped part.
+Slot& slotOf(const Ledger& l, size_t slot) {
+    return l.Parts[slot / kSlots][slot % kSlots];
+}
+
+// Maps the next part, whose blocks the file already has (under Lock once others know l).
+bool mapPart(Ledger& l) {
+    void* addr = mmap(nullptr, static_cast<size_t>(kPartBytes), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      l.Fd, static_cast<off_t>(l.Mapped) * kPartBytes);
+    if (addr == MAP_FAILED)
+        return false;
+    l.Parts[l.Mapped++] = static_cast<Slot*>(addr);
+    l.Held.resize(l.Mapped * kSlots, false);
+    return true;
+}
+
+// Maps the whole parts that other processes added to the file (under Lock).
+void mapAdded(Ledger& l) {
+    struct stat st {};
+    if (fstat(l.Fd, &st) != 0)
+        return;
+    while (l.Mapped < kParts && st.st_size / kPartBytes > static_cast<off_t>(l.Mapped)) {
+        if (!mapPart(l))
+            return;
+    }
+}
+
+// Adds a part to the file, its blocks taken before it is mapped (under Lock).
+bool addPart(Ledger& l) {
+    if (l.Mapped == kParts ||
+        posix_fallocate(l.Fd, static_cast<off_t>(l.Mapped) * kPartBytes, kPartBytes) != 0)
+        return false;
+    l.Next = l.Mapped * kSlots; // the new part is searched first
+    return mapPart(l);
+}
+
+// Takes a free entry of the mapped parts (under Lock); -1 when there is none.
+int takeEntry(Ledger& l) {
+    const size_t slots = l.Mapped * kSlots;
+    for (size_t n = 0; n < slots; ++n) {
+        size_t slot = (l.Next + n) % slots;
+        if (l.Held[slot] || !mvplatform::LockByte(l.Fd, F_WRLCK, static_cast<off_t>(slot), false))
+            continue;
+        l.Held[slot] = true;
+        l.Next = slot + 1;
+        return static_cast<int>(slot);
+    }
+    return -1;
+}
 
 // One ledger per run folder, kept for the process's life; null when it cannot be had.
 Ledger* ledger() {
@@ -64,23 +121,19 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    const off_t size = static_cast<off_t>(kSlots * sizeof(Slot));
     // Blocks taken before the file is mapped: a full disk is an error here, never a SIGBUS.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_size < size && posix_fallocate(fd, 0, size) != 0)) {
-        close(fd);
-        return nullptr;
-    }
-    void* addr =
-        mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
+        (st.st_size < kPartBytes && posix_fallocate(fd, 0, kPartBytes) != 0)) {
         close(fd);
         return nullptr;
     }
     auto* made = new Ledger;
     made->Fd = fd;
-    made->Slots = static_cast<Slot*>(addr);
-    made->Held.assign(kSlots, false);
+    if (!mapPart(*made)) {
+        delete made;
+        close(fd);
+        return nullptr;
+    }
     ledgers->emplace(path, made);
     return made;
 }
@@ -109,29 +162,27 @@
     if (l == nullptr)
         return -1;
     std::lock_guard guard(l->Lock);
-    for (size_t n = 0; n < kSlots; ++n) {
-        size_t slot = (l->Next + n) % kSlots;
-        if (l->Held[slot] || !mvplatform::LockByte(l->Fd, F_WRLCK, static_cast<off_t>(slot), false))
-            continue;
-        l->Held[slot] = true;
-        l->Next = slot + 1;
-        Slot& s = l->Slots[slot];
-        s.Kb.store(kb, std::memory_order_relaxed);
-        s.Messages.store(messages, std::memory_order_relaxed);
-        s.Mailbox.store(key, std::memory_order_release);
-        return static_cast<int>(slot);
-    }
-    return -1;
+    mapAdded(*l);
+    int slot = takeEntry(*l);
+    while (slot < 0 && addPart(*l))
+        slot = takeEntry(*l);
+    if (slot < 0)
+        return -1;
+    Slot& s = slotOf(*l, static_cast<size_t>(slot));
+    s.Kb.store(kb, std::memory_order_relaxed);
+    s.Messages.store(messages, std::memory_order_relaxed);
+    s.Mailbox.store(key, std::memory_order_release);
+    return slot;
 }
 
 void releaseInFlight(int slot) {
     Ledger* l = ledger();
-    if (l == nullptr || slot < 0 || static_cast<size_t>(slot) >= kSlots)
+    if (l == nullptr || slot < 0)
         return;
     std::lock_guard guard(l->Lock);
-    if (!l->Held[slot])
+    if (static_cast<size_t>(slot) >= l->Held.size() || !l->Held[slot])
         return;
-    l->Slots[slot].Mailbox.store(0, std::memory_order_release);
+    slotOf(*l, static_cast<size_t>(slot)).Mailbox.store(0, std::memory_order_release);
     mvplatform::LockByte(l->Fd, F_UNLCK, slot, false);
     l->Held[slot] = false;
 }
@@ -141,8 +192,14 @@
     Ledger* l = ledger();
     if (l == nullptr)
         return sum;
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        Slot& s = l->Slots[slot];
+    size_t slots = 0;
+    {
+        std::lock_guard guard(l->Lock);
+        mapAdded(*l);
+        slots = l->Mapped * kSlots;
+    }
+    for (size_t slot = 0; slot < slots; ++slot) {
+        Slot& s = slotOf(*l, slot);
         if (s.Mailbox.load(std::memory_order_acquire) != key)
             continue;
         bool own = false;
